The `TranslationSpans` tests let a wrong split through. When a run of words is cut into two translatable pieces, the helper that collects the kept parts still reports success, although neighbouring pieces must differ in `translate`. Every text passed through that helper should be held to this rule, with failures naming the text. Neighbouring code and path, and prose with nothing kept, should also have their exact pieces checked.

The helper `kept` walks the result of `TranslationSpans::split`, appends each `piece.text` to `joined`, and collects the pieces whose `translate` is false. It then compares `joined` with the input. That catches lost or doubled characters, but it ignores where translatable text is cut. The header promises more: neighbouring pieces differ in `translate`, and a text without kept parts is one piece. The promise probably matters to whatever feeds the pieces to a translation engine, since a sentence cut in half would be translated as two fragments.

Take "Plain words, nothing kept. Twice." and suppose `split` wrongly returns "Plain words, nothing kept." and " Twice.", both with `translate` true. Today `joined` equals the input and the returned list is empty, which is exactly what a text without kept parts should give, so the helper notices nothing. With the flags of neighbours compared, piece 1 and piece 0 both hold true, `EXPECT_NE` fails, and the message gives both indices and the text. Two adjacent kept pieces are caught in the same way.

I put the comparison in `kept` rather than writing out full piece lists for each text. The helper already checks the join there for each text it receives, so the second half of the contract belongs beside it, and the expected values stay short lists of kept parts. The loop needs an index to reach the previous piece, so I store the result of `split` in `pieces` first. The check has to be an EXPECT, because `kept` returns a value and cannot hold an ASSERT. I add the text to the message because two equal booleans alone would not say which input broke.

The exact comparison in the alternation test covers two web addresses with a space between them. Both neighbours are of the same kind there, so I add "Run `git status` ./run.sh now", where code is followed by a path. The expected result is five pieces, with the single space as a translatable piece of its own. If the two kept parts were merged across that space, the flags would still alternate, so the helper's new check could not see it, and only an exact list does. I also state the one-piece rule directly for the prose text, whose full stop in the middle is a tempting place to cut. It sits naturally before the check that an empty text gives one empty, translatable piece.

There is one thing I deliberately leave open. The header does not say whether a text that begins with a kept part may have an empty translatable piece in front of it. Alternation holds either way, so the helper's check makes no assumption about it, and my new exact lists use texts that begin with words. Nothing in `split` itself has to change, because these expectations follow from what its header already states.

@@ -13,7 +13,15 @@
 {
     QStringList out;
     QString joined;
-    for (const TranslationSpans::Piece& piece : TranslationSpans::split(text)) {
+    const QList<TranslationSpans::Piece> pieces = TranslationSpans::split(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const TranslationSpans::Piece& piece = pieces.at(i);
+        // Words cut into two translatable pieces would change neither the kept parts nor the
+        // joined text, so the flags of neighbours are compared as well.
+        if (i > 0) {
+            EXPECT_NE(piece.translate, pieces.at(i - 1).translate)
+                << "pieces " << i - 1 << " and " << i << " do not alternate in: " << text.toStdString();
+        }
         joined += piece.text;
         if (!piece.translate)
             out << piece.text;
@@ -67,6 +75,19 @@
                                                   {QStringLiteral("https://b.org"), false},
                                                   {QStringLiteral(" now"), true}};
     EXPECT_EQ(pieces, expected);
+    // The same holds for neighbours of different kinds, here code followed by a path. Merged into
+    // one kept piece they would still alternate with the words, so the exact pieces are compared.
+    const QList<TranslationSpans::Piece> mixed =
+        TranslationSpans::split(QStringLiteral("Run `git status` ./run.sh now"));
+    const QList<TranslationSpans::Piece> expectedMixed{{QStringLiteral("Run "), true},
+                                                       {QStringLiteral("`git status`"), false},
+                                                       {QStringLiteral(" "), true},
+                                                       {QStringLiteral("./run.sh"), false},
+                                                       {QStringLiteral(" now"), true}};
+    EXPECT_EQ(mixed, expectedMixed);
+    // A text with nothing to keep is one piece; the full stop in the middle does not cut it.
+    const QString prose = QStringLiteral("Plain words, nothing kept. Twice.");
+    EXPECT_EQ(TranslationSpans::split(prose), (QList<TranslationSpans::Piece>{{prose, true}}));
     // An empty text still gives one piece, empty and translatable, not an empty list.
     EXPECT_EQ(TranslationSpans::split(QString()), (QList<TranslationSpans::Piece>{{QString(), true}}));
 }
